A menu's default link can hold one of two multi-default values, `0xFFFE` or `0xFFFD`, which make the default follow the entry point the background plays. The PSD rebuild takes both for offsets beyond the sector and turns them into "no link", so the rebuilt menu loses that behaviour. Carry both values through the lookups by old ID, in whatever link field they stand, so that they come out as they went in. A list whose own ID equals one of them must stay reachable by that ID. Other links, and lookups by new ID, must resolve as they do today.

The link translation works in two steps. `GetOldID` takes a link field as read low byte first, swaps it, and looks up the list at that unit in `OldPSD`. `Getoff` later takes the ID and returns the byte-swapped offset of the matching entry in `PSD_ITEM`. Both steps assume that a link is either an offset or `kNoLink`. The record definitions know two further values, `vcd::kMultiDefault` (`0xFFFE`) and `vcd::kMultiDefaultNoNumbers` (`0xFFFD`), which are no offsets but instructions to the player.

The loss happens in `GetOldID`. Its only test before the lookup is `u > 255`, which is right for keeping the read inside the single sector, but it also catches the two multi-default values. They come back as `kNoLink`, and from then on nothing distinguishes a menu whose default follows its background from a menu without a default.

Take a default link stored as the bytes FF FE. `get_le16` reads it as `0xFEFF`, and `swap_h_l` makes it `0xFFFE`. Today this is greater than 255, so `GetOldID` returns `0xFFFF`. `Getoff` with that ID and a nonzero `mark` then stops at the first entry whose `OldID` is `0xFFFF`. If that entry is unused and its `offset` is still the default 0, the unit is (0 - 8) / 8 = -1 and the link is `0xFFFF`. If it is the end entry, which probably has no old ID either, the menu's default leads to the end list. Both outcomes are wrong for this menu.

With the change, `GetOldID` returns `0xFFFE` for the same input, before the range check. `Getoff` receives `0xFFFE`, finds no entry with that `OldID`, and returns `swap_h_l(0xFFFE)`, which is `0xFEFF`. `put_le16` lays that down as FF FE, the original bytes. The value `0xFFFD` takes the same path and comes out as FF FD.

Changing only one of the two functions would not be enough. If `GetOldID` alone let the values through, `Getoff` would still stop at the first `kNoLink` member and return that entry's link, because its condition treats a match and the end of the search alike. I therefore separate the two cases. A match returns the entry's link at once. A `kNoLink` member also returns its entry's link, as now, unless the ID is a multi-default value being looked up by old ID. In that case the loop ends and the value itself is returned. The same final return serves a full table in which no member is `kNoLink`.

There is one ambiguity to settle. The top bit of a list ID is the rejected bit, so a rejected list with the number `0x7FFE` has the ID `0xFFFE`. Today a link to such a list resolves to its table entry. I keep this by searching the table first and falling back to the special meaning only when no entry matches. The cost is that in such a PSD a genuine multi-default link would lead to that list. A list number that high is very unlikely in a PSD of one sector, and this order leaves existing ID matches untouched, so I prefer it to checking for the special value before the search.

The pass-through applies only when `mark` is nonzero. With `mark` equal to 0 the ID is a `NewID`; the relinking passes the `NewID` of a table entry there, which never stands for a raw link value. Keeping that branch as it is means that lookups by new ID give exactly what they give now.

`GetOldID` receives only the link value, not the field it comes from. A multi-default value in a previous or next field would therefore also be kept instead of becoming `kNoLink`. Such a value has no meaning in those fields, and restricting it would need a new parameter and therefore changes in the callers. I accept carrying the field over as it was authored. Whether the relinking afterwards replaces a menu's default with its own fixed pattern still has to be checked, since that would override the preserved value.

Two small helpers keep `Getoff` readable: one recognises the multi-default values, and the other turns an entry into its swapped link, because two places now need that calculation. The arithmetic and its casts move over unchanged, so an entry at buffer offset 40 is still unit 4 and still gives `0x0400`. The comment at the top of the file describes the two steps as purely offset to ID and ID to offset, so it has to mention the exception.

Tests should pin both values through `GetOldID` and through `Getoff` with a nonzero `mark`, on a table with unused entries and on a full one. They should also check that `0x0100`, `0xFFFC` and `0xFFFF` still give `kNoLink` from `GetOldID`, that an entry with `OldID` -2 is still found by `0xFFFE`, and that a lookup of `0xFFFE` with `mark` 0 still stops at the first entry whose `NewID` is -1.

@@ -1,9 +1,11 @@
 /*
  * Sets up the item table and provides the lookups that conversion and relinking share. A link is
  * carried over in two steps: GetOldID turns an offset in OldPSD into a list ID, and Getoff turns
- * an ID into an offset in NewPSD, with the link's bytes swapped in both. The find functions search
- * the entries before the end entry and return a fallback index when nothing matches, so a result
- * is not proof of a match.
+ * an ID into an offset in NewPSD, with the link's bytes swapped in both. The two multi-default
+ * values are no offsets: GetOldID hands them on in place of an ID, and Getoff gives them back as
+ * the link when no entry has that value as its old ID. The find functions search the entries
+ * before the end entry and return a fallback index when nothing matches, so a result is not proof
+ * of a match.
  */
 #include "psd/psd.h"
 
@@ -12,6 +14,21 @@
 namespace pbc {
 
 namespace {
+
+// True for the two values that let a menu's default follow the entry point its background plays.
+// Unlike kNoLink they carry a meaning of their own, which a conversion has to keep.
+bool is_multi_default(std::uint16_t v) {
+    return v == vcd::kMultiDefault || v == vcd::kMultiDefaultNoNumbers;
+}
+
+// The link to a table entry, byte-swapped as Getoff returns it.
+std::uint16_t entry_link(const PSDITEM& e) {
+    // An entry 32 bytes behind the subheader is unit 4 and is returned as 0x0400, which
+    // put_le16 lays down as 00 04.
+    auto unit = static_cast<std::int16_t>((e.offset - static_cast<int>(kSubheaderSize)) /
+                                          static_cast<int>(vcd::kUnit));
+    return swap_h_l(static_cast<std::uint16_t>(unit));
+}
 
 // Index of the end entry of a complete table.
 int end_index(const State& st) {
@@ -58,6 +75,8 @@
 
 std::uint16_t GetOldID(const State& st, std::uint16_t offset) {
     std::uint16_t u = swap_h_l(offset);
+    // These name no list, so there is no ID to look up; Getoff knows them again.
+    if (is_multi_default(u)) return u;
     // Unit 255 starts at data offset 2040, the last 8 bytes of the single sector; a higher unit
     // would lie outside it.
     if (u > 255) return kNoLink;
@@ -73,17 +92,19 @@
 }
 
 std::uint16_t Getoff(const State& st, std::uint16_t ID, int mark) {
+    // Only an old ID can be a multi-default value that GetOldID has handed on.
+    const bool multi_default = mark != 0 && is_multi_default(ID);
     for (const PSDITEM& e : st.PSD_ITEM) {
         std::uint16_t member = static_cast<std::uint16_t>(mark != 0 ? e.OldID : e.NewID);
-        if (member == kNoLink || member == ID) {
-            // An entry 32 bytes behind the subheader is unit 4 and is returned as 0x0400, which
-            // put_le16 lays down as 00 04.
-            auto unit = static_cast<std::int16_t>((e.offset - static_cast<int>(kSubheaderSize)) /
-                                                  static_cast<int>(vcd::kUnit));
-            return swap_h_l(static_cast<std::uint16_t>(unit));
+        // The match comes first: a rejected list can have an ID equal to a multi-default value,
+        // and a link to it must still find it.
+        if (member == ID) return entry_link(e);
+        if (member == kNoLink) {
+            if (multi_default) break;
+            return entry_link(e);
         }
     }
-    return kNoLink;
+    return multi_default ? swap_h_l(ID) : kNoLink;
 }
 
 // Skips the opening play lists and then the menus right behind them. For play, menu, menu, play,
